When a program in the start-up benchmark fails to say "ready", the failure still goes into the median as a very short time. A few failed starts out of seven therefore make a sample look faster than it is, with no sign in the output. When too many starts fail, the error gives no cause and does not say whether the sample or the bare window failed. Reported times should come from successful starts alone. Each result should show how many of its starts failed and why the first did, and errors should name the failing program and the cause.

The weakness is in how a failed start is represented. `StartupMs` returns a plain `double`, and -1 stands for everything that can go wrong: no pipe, a spawn that fails, a program that stays silent, one that dies, and one that prints something other than "ready". The loop in `Startup` pushes that value into the same vector as the real times, so from then on a failure is just another number.

`Median` then sorts the vector and takes the element at half its size. Since -1 is smaller than any real time, failed starts collect at the low end and pull the middle element towards the fastest successes. The only check is whether the median itself is negative. With `kRounds` at 7 the index is 3, so it takes four failures before anything is noticed, and one, two or three failures pass without a word.

A worked example shows the size of the error. Suppose four sample starts take 410, 420, 430 and 440 ms and the other three fail. The sorted vector is -1, -1, -1, 410, 420, 430, 440, and the present code reports 410, the fastest success. If the bare window always takes 200 ms, `extra_ms` becomes 210. With the failures left out, the median of the four real times is 425, `extra_ms` is 225, and the result also says that three starts failed.

The error path is weak for a different reason. With four or more failures the benchmark stops with "the program did not report ready", and the same text appears whether the sample or the bare window was at fault. Someone who reads it must start both programs by hand to learn more, although the benchmark had the answer at the moment of the failure: the spawn error, the exit status, or the line that was printed instead.

So a start should return a small result that holds either a time or a reason. I call it `StartResult`, with an empty `failure` meaning that the program said ready. I considered keeping the `double` and filtering out negative values before the median. That would repair the number, but it would still discard the cause, and the cause is what makes a failed run useful. Since `StartupMs` would no longer return milliseconds, it becomes `StartOnce`.

Most of the reason can only be settled after `waitpid`, because the exit status matters when the program ended without printing a line. `WhyNotReady` therefore takes the `poll` result, the line and the status. A `poll` result of 0 means that nothing arrived within the limit. A line that is not "ready" is quoted without its newline. With no line at all, the status decides between an exit code and a signal.

There is one trap in the signal case. A program that is not ready is sent `SIGKILL` before it is waited for, so a status showing that signal most likely describes the benchmark's own kill and not a crash. For that signal I fall back to the neutral "no line could be read", which is also true when `poll` itself fails. Another signal, such as an abort during start-up, is reported by number. A program that has already exited keeps its own status, because killing it at that point changes nothing.

The two failures outside the waiting need their own text. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is right there and `errno` is not. `pipe` does set `errno`, and its message is built on the spot. This brings in `<cerrno>` and `<cstring>`. The 20 second limit now appears both in the call and in a message, so it becomes the constant `kReadyWaitMs`, and the two cannot drift apart.

The rounds of one program are gathered in `Starts`, which holds the successful times, the number of failures and the first reason. I keep the first one because later failures often repeat it, and a list of seven reasons would be unreadable in a result row. `Enough` accepts up to `kRounds / 2` failures, which is 3. That is exactly the present threshold, where the median turns negative at the fourth failure, so a benchmark gives up in the same cases as before.

I also thought about making any single failure an error. That would be simpler, but it would throw away six good measurements because of one bad start, and runs that give a number today would stop giving one. A visible count lets the reader decide how far to trust the row, while the time stays meaningful because it rests on at least four successful starts.

Leaving failures out means that the vector can now have an even length, which never happens with seven entries in every round. The element at half the size would then be the upper of the two middle values, 430 in the example above, so `Median` takes the mean of both. For an odd length it returns the same element as before, and a run without failures therefore reports the same figures. The guard for an empty vector goes away, because `Startup` only asks for a median after `Enough` has held for the programs that count.

In the output, each successful row gains a `failed_starts` counter for the program it measures, and a label appears only when there is something to tell. The `/netvane` row depends on both programs through `extra_ms`, so its label also covers failures of the bare window. The bare row ignores the sample's failures, as its check does now. Because the error text is the same string as the label, a skipped benchmark names each program that failed and its first reason. The comment at the top of the file should explain the counter, since it already explains `extra_ms`.

A test should pin down four cases with small stand-in programs. One that exits with status 3 without printing should give an error containing "exited with status 3". One that prints "hello" should have that line quoted. A path that does not exist should give the spawn error. Most important is a program that fails in three of its seven starts: it should still yield a time, with `failed_starts` at 3 and a median taken from the four good starts. With no failures, the counter should be 0 and the label should be absent.

@@ -4,7 +4,9 @@
 // alternately in the same run. Samples that make no engine at load are started the way
 // that does: webdemo with AUTOSTART; modemdemo, whose engine is made at the first click,
 // has no start-up reply and is left out. extra_ms is the sample's median time over the bare
-// window's; the goal is at most 300 ms more.
+// window's; the goal is at most 300 ms more. The times are of the starts that said ready:
+// failed_starts counts the others, the label tells why the first of them failed, and a
+// benchmark with more than half of its starts failed is an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawning the program to its "ready" line; -1 when it never says so.
-double StartupMs(const std::vector<std::string>& command) {
+// How long a started program may take to print its first line.
+constexpr int kReadyWaitMs = 20'000;
+
+// One start of a program: the milliseconds from spawning it to its "ready" line, or why
+// that line never came.
+struct StartResult {
+  double ms = 0;
+  std::string failure;  // empty when the program said ready
+};
+
+// Why a program did not say ready, from what poll returned, the line read from it (empty
+// when none was) and its wait status.
+std::string WhyNotReady(int polled, std::string line, int status) {
+  if (polled == 0) return "nothing printed in " + std::to_string(kReadyWaitMs / 1000) + " s";
+  if (!line.empty()) {
+    if (line.back() == '\n') line.pop_back();
+    return "printed \"" + line + "\" instead";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL is what StartOnce itself ends such a program with.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no line could be read";
+}
+
+// Starts the program once and waits for its "ready" line and its end.
+StartResult StartOnce(const std::vector<std::string>& command) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -43,49 +73,84 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  double ms = -1;
+  StartResult result;
   if (spawned == 0) {
     // A program that never says ready (it failed, or makes no engine at start) is ended.
     pollfd ready = {out[0], POLLIN, 0};
     FILE* from = ::fdopen(out[0], "r");
     char line[64] = {};
-    if (::poll(&ready, 1, 20'000) == 1 && std::fgets(line, sizeof line, from) != nullptr &&
-        std::string(line) == "ready\n") {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int polled = ::poll(&ready, 1, kReadyWaitMs);
+    const bool said_ready = polled == 1 && std::fgets(line, sizeof line, from) != nullptr &&
+                            std::string(line) == "ready\n";
+    if (said_ready) {
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     } else {
       ::kill(pid, SIGKILL);
     }
     std::fclose(from);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!said_ready) result.failure = WhyNotReady(polled, line, status);
   } else {
     ::close(out[0]);
+    result.failure = std::string("could not be started: ") + std::strerror(spawned);
   }
-  return ms;
+  return result;
 }
 
+// The median of `values`, which must not be empty; the middle two's mean for an even count.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 constexpr int kRounds = 7;
 
+// The kRounds starts of one program: the times of those that said ready, and the failures.
+struct Starts {
+  std::vector<double> ms;
+  int failed = 0;
+  std::string failure;  // why the first failed one did
+
+  void Add(const StartResult& start) {
+    if (start.failure.empty()) {
+      ms.push_back(start.ms);
+    } else if (++failed == 1) {
+      failure = start.failure;
+    }
+  }
+
+  // Whether enough starts said ready for their median to count.
+  bool Enough() const { return failed <= kRounds / 2; }
+
+  // What to tell of the failures of the program called `name`; empty when there were none.
+  std::string Failures(const std::string& name) const {
+    if (failed == 0) return "";
+    return "[" + name + " did not report ready in " + std::to_string(failed) + " of " +
+           std::to_string(kRounds) + " starts, first: " + failure + "]";
+  }
+};
+
 void Startup(benchmark::State& state, std::vector<std::string> command, bool bare) {
   ::setenv("NETVANE_SAMPLE_PROBE", "1", 1);
   for (auto _ : state) {
-    std::vector<double> sample, window;
+    Starts sample, window;
     for (int i = 0; i < kRounds; ++i) {
-      window.push_back(StartupMs({NETVANE_BARE_WINDOW}));
-      sample.push_back(StartupMs(command));
+      window.Add(StartOnce({NETVANE_BARE_WINDOW}));
+      sample.Add(StartOnce(command));
     }
-    const double ours = Median(bare ? window : sample);
-    if (ours < 0 || Median(window) < 0) {
-      state.SkipWithError("the program did not report ready");
+    const Starts& ours = bare ? window : sample;
+    std::string failures = window.Failures("the bare window");
+    if (!bare) failures += sample.Failures("the program");
+    if (!ours.Enough() || !window.Enough()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
-    state.SetIterationTime(ours / 1000);
-    if (!bare) state.counters["extra_ms"] = Median(sample) - Median(window);
+    state.SetIterationTime(Median(ours.ms) / 1000);
+    state.counters["failed_starts"] = ours.failed;
+    if (!bare) state.counters["extra_ms"] = Median(sample.ms) - Median(window.ms);
+    if (!failures.empty()) state.SetLabel(failures);
   }
 }
 
